The test program's PC keys lose track of a key when Shift changes while it is down. If '9' goes down, Shift follows and the key comes up as '(', the release matches no control and that control stays on. A control named by a capital, such as "Z", ignores the same key typed without Shift.

A control should follow its key with or without Shift, on the keyboard layout in use, for both press and release. When two controls are named by characters of one key, a press should still go where it goes today. With no X display, handling letters alone is enough.

KeyDown and KeyUp receive a character, not a key. GLUT reports what the key types at that moment, so one physical key can arrive as two different bytes depending on Shift. Both functions compare that byte with keys_[i], and the one allowance they make is that a capital letter also matches its small letter, through key + 32. Everything else has to be equal.

That allowance covers 'z' pressed and 'Z' released, which the comment on KeyUp names as its purpose. It does nothing for digits and punctuation. Take a control whose key is "9" on a US keyboard. KeyDown('9') compares 57 with 57, latches a press and sets held_[i]. If Shift goes down before the key is let go, the release arrives as '(', which is 40. In KeyUp, 40 is neither 57 nor a capital, so held_[i] stays true. The control is then stuck until someone taps '9' again without Shift. The cabinet's SERVICE key is 9 by default, so this can happen with the ordinary settings.

The letter rule is also one-sided. KeyOfName("Z") gives 90. When the user presses that key without Shift, KeyDown gets 122, and 122 is neither equal to 90 nor in the range 'A' to 'Z'. A control named "Z" therefore works only with Shift or Caps Lock, and the constructor gives no warning because the name did resolve to a key.

Both faults have the same cause: the code has no notion of which characters belong to one key. The fix is to give it one. I want a relation between characters that says "one key types both of these, with and without Shift", and I want KeyDown and KeyUp to consult it instead of carrying their own arithmetic.

The tempting shortcut is a fixed table of shifted digits. It would be wrong on many keyboards: '(' is Shift and 9 on a US layout but Shift and 8 on a German one. The X server knows the real layout, and the file already uses Xlib for XStringToKeysym, so I can ask it with XGetKeyboardMapping. The first two columns of each row are the key alone and the key with Shift, which is exactly the pair I need. Later columns belong to other groups or levels, and I leave them out.

Another approach would remember which character went down and treat an unmatched release as the end of that press. That needs more state per feeder, and with two keys down it cannot tell which one came up. Knowing the layout answers the question directly.

I keep the relation as one std::bitset of 256 bits per character, not as a single partner per character. A character can sit on more than one key: on a 105-key US keyboard '<' has its own key and is also Shift and comma. A single partner would let whichever row is read last win. The table takes 8 KB, which is negligible here.

The keyboard belongs to the process and not to one feeder, so the table fits as file-level state, in the way the debug print already keeps its store, and the class declaration stays untouched. The constructor refills it each time, so a new feeder picks up the current layout. A layout switched while a feeder is alive is not followed, which I accept for a test program.

Reading the layout needs a display connection. I open one with XOpenDisplay, copy what I need and close it again within the same call. If there is no display, which is likely when unit tests run headless, the function returns early. The letter pairs are set before that point, so letters still work in both directions and nothing fails. In that situation digits match exactly, as they do now.

Presses need more care than releases. Suppose one control is named "9" and another "parenleft". Today '9' presses the first and '(' the second, and someone may rely on that. If any character of the key pressed every control on it, both would fire together. So KeyDown first checks whether some control is named by exactly the reported character, and only when none is does it consider the other characters of that key. The existing rule that a capital counts for its small letter stays unconditional, because today "z" and "Z" on two controls are both pressed by 'Z'.

A release has no such ambiguity. When a key comes up, every control that any of its characters could have pressed is up too, so KeyUp accepts the whole relation. With "9" and "parenleft" assigned, going down as '(' and coming up as '9' now lets the second control go, where today it would stick. If a character sits on two keys, KeyUp may release a control whose other key is still down. I prefer that error to a control that stays on with nobody touching the keyboard.

Going back to the examples on a US layout, the table links 57 and 40. KeyDown('9') behaves as before, and KeyUp('(') now finds the link and clears held_[i]. Pressing the key with Shift already down reports '(', and if no control is named by it, that now counts as a press of the "9" control. For a control named "Z", KeyDown('z') finds 122 linked with 90 and latches the press. Repeated reports while the key is down still add nothing, because the held_ check stays in front of the latch.

KeyOfName must keep its answers: "F1" still gives 0 and ASCII names still give their character. I move its symbol mapping into a helper, KeyOfSymbol, so the layout reader and the name lookup share it. The layout reader also accepts symbols from 0xA0 to 0xFF, because a French keyboard types 'ç' where Shift gives '9'. A name such as "ccedilla" itself remains without a key, so the settings fall back to the default with the same warning. Whether GLUT reports such a character as its single Latin-1 byte probably depends on the locale; where it does not, the extra link is merely unused.

Zero needs attention, since it marks an unassigned control in keys_ and the trigger always has it. LinkKeys refuses zero, and both functions still skip controls whose key is zero, so a reported zero byte cannot press or release the mouse trigger's state.

Tests can pin the letter behaviour without a display: a feeder with a control named "Z" should react to 'z' and let go on either case, and "z" should behave as now. The digit case needs a display with a known layout, so it belongs with tests that run under an X server: '9' down and '(' up must leave the control off, '(' down alone must press it, and with "9" and "parenleft" on two controls each character must press its own.

@@ -4,12 +4,14 @@
  * page. The host builds the root on the first frame that has a board state and deletes it once the
  * root page is left, which raises the exit flag. TestModeInputFeeder turns window keys and mouse
  * into the software baseboard's inputs; its Update has to run before the frame's board service
- * sends the requests.
+ * sends the requests. GLUT reports characters and not keys, so the feeder reads the keyboard layout
+ * to know which characters come from one key with and without Shift.
  */
 #include "testmode/test_host.h"
 
 #include <GL/gl.h>
 
+#include <bitset>
 #include <new>
 
 #include "board/am_misc.h"
@@ -248,9 +250,23 @@
 
 // ---- PC controls
 
-uint8_t TestModeInputFeeder::KeyOfName(const std::string& name) {
-    const KeySym symbol = XStringToKeysym(name.c_str());
-    if (symbol == NoSymbol) return 0;
+namespace {
+
+constexpr int kKeyCharacters = 256;  // GLUT reports a key as one byte
+// In a row of the keyboard mapping, column 0 is the key alone and column 1 the key with Shift. The
+// columns after these belong to other groups or levels and are not read.
+constexpr int kShiftColumns = 2;
+
+// g_KeyPartners[a] has bit b set when one key types both a and b, with and without Shift. It holds
+// a set and not a single partner because a character can sit on two keys: '<' on a 105-key US
+// keyboard has a key of its own and is Shift and comma as well. The keyboard is the process's, not
+// one feeder's; each new feeder reads it again.
+std::bitset<kKeyCharacters> g_KeyPartners[kKeyCharacters];
+
+bool IsCapital(uint8_t key) { return key >= 'A' && key <= 'Z'; }
+
+// The ASCII key of a key symbol, 0 when it has none.
+uint8_t KeyOfSymbol(KeySym symbol) {
     // These four symbols lie far above the ASCII range, so they are mapped by hand to the control
     // codes GLUT reports.
     if (symbol == XK_Return) return '\r';
@@ -259,12 +275,61 @@
     if (symbol == XK_Tab) return '\t';
     // Latin-1 key symbols are their characters; GLUT reports letters as typed.
     if (symbol >= 0x20 && symbol < 0x7F) return static_cast<uint8_t>(symbol);
-    // A key such as "F1" (symbol 0xFFBE) has no ASCII code. The 0 also marks an unassigned control
-    // in keys_.
     return 0;
 }
 
+// The character a key types. Wider than KeyOfSymbol: a French keyboard has a Latin-1 letter where
+// Shift gives '9', and that letter has to lead to the control named "9".
+uint8_t TypedCharacter(KeySym symbol) {
+    if (symbol >= 0xA0 && symbol <= 0xFF) return static_cast<uint8_t>(symbol);
+    return KeyOfSymbol(symbol);
+}
+
+// 0 is no character, and in a feeder's keys it marks an unassigned control, so it gets no partner.
+void LinkKeys(uint8_t a, uint8_t b) {
+    if (a == 0 || b == 0) return;
+    g_KeyPartners[a].set(b);
+    g_KeyPartners[b].set(a);
+}
+
+// Fills g_KeyPartners from the X server's keyboard mapping, over a connection of its own that is
+// closed again before the return. Without a display only the letters are linked.
+void ReadKeyboardLayout() {
+    for (auto& partners : g_KeyPartners) partners.reset();
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        LinkKeys(static_cast<uint8_t>(letter), static_cast<uint8_t>(letter + 32));
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return;
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    const int count = last - first + 1;
+    int columns = 0;
+    KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(first), count, &columns);
+    if (symbols) {
+        for (int i = 0; i < count && columns >= kShiftColumns; ++i) {
+            const KeySym* row = symbols + i * columns;
+            LinkKeys(TypedCharacter(row[0]), TypedCharacter(row[1]));
+        }
+        XFree(symbols);
+    }
+    XCloseDisplay(display);
+}
+
+}  // namespace
+
+uint8_t TestModeInputFeeder::KeyOfName(const std::string& name) {
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    if (symbol == NoSymbol) return 0;
+    // A key such as "F1" (symbol 0xFFBE) has no ASCII code and gives 0, which also marks an
+    // unassigned control in keys_.
+    return KeyOfSymbol(symbol);
+}
+
 TestModeInputFeeder::TestModeInputFeeder(const PlatformPcKeyNames& names) {
+    // KeyDown and KeyUp look up the characters of a key in what this reads.
+    ReadKeyboardLayout();
     const PlatformPcKeyNames defaults;
     const struct {
         PcInputKey key;
@@ -291,26 +356,34 @@
     }
 }
 
-// There is no early exit, so a key given to two controls presses both. With "z" configured, 'Z'
-// (90) matches as well, since 90 + 32 is 122.
+// There is no early exit, so a key given to two controls presses both. A control also answers to
+// the other character of its key, unless the reported character names a control itself: with "9"
+// and "parenleft" on two controls of a US keyboard, '9' and '(' press one each.
 void TestModeInputFeeder::KeyDown(uint8_t key) {
+    bool named = false;
+    for (const uint8_t assigned : keys_) named = named || assigned == key;
     for (int i = 0; i < PC_INPUT_KEY_COUNT; ++i) {
-        // Letters count in either case.
-        if (keys_[i] != 0 && (keys_[i] == key || (key >= 'A' && key <= 'Z' && keys_[i] == key + 32))) {
-            // Only the change from up to down is latched, so the repeated calls of a key held down
-            // do not count as new presses.
-            if (!held_[i]) latch_.Press(static_cast<PcInputKey>(i));
-            held_[i] = true;
-        }
-    }
-}
-
-// Matches as KeyDown does, so 'z' pressed and 'Z' released, with Shift going down in between,
-// still lets go. The latch is left alone: a tap that starts and ends between two Updates is still
-// there for Take.
+        if (keys_[i] == 0) continue;
+        // A capital counts for its small letter even when it names another control: with "z"
+        // configured, 'Z' (90) always matches, since 90 + 32 is 122.
+        const bool direct = keys_[i] == key || (IsCapital(key) && keys_[i] == key + 32);
+        if (!direct && (named || !g_KeyPartners[key].test(keys_[i]))) continue;
+        // Only the change from up to down is latched, so the repeated calls of a key held down do
+        // not count as new presses.
+        if (!held_[i]) latch_.Press(static_cast<PcInputKey>(i));
+        held_[i] = true;
+    }
+}
+
+// Matches more widely than KeyDown: once a key is up, every control that one of its characters can
+// press is up, whichever character is reported. So '9' pressed and '(' released, with Shift going
+// down in between, still lets go. The latch is left alone: a tap that starts and ends between two
+// Updates is still there for Take.
 void TestModeInputFeeder::KeyUp(uint8_t key) {
     for (int i = 0; i < PC_INPUT_KEY_COUNT; ++i) {
-        if (keys_[i] != 0 && (keys_[i] == key || (key >= 'A' && key <= 'Z' && keys_[i] == key + 32))) held_[i] = false;
+        // The trigger's key is 0 and the mouse works it, so a reported 0 must not let it go.
+        if (keys_[i] == 0) continue;
+        if (keys_[i] == key || g_KeyPartners[key].test(keys_[i])) held_[i] = false;
     }
 }
 
